The dialog facility tests let one operation's leftovers count towards the next. A chooser left open by a failed check stays on screen for the following test, and a late second answer is taken as the answer to whatever was started afterwards. The helpers also hide trouble: two matching dialogs go unnoticed, a wait that runs out says nothing, and the question answerer walks windows that its own response may destroy. Each operation should be judged on its own dialogs and answers, and a failure should state its cause where it happens.

The fixture has one `answer_` slot and finds dialogs by looking through every toplevel window of the process. Both are shared by everything a test starts, and the windows are shared by every test in the binary. The helpers assume that the previous operation is completely finished when the next one begins, but they neither enforce that nor report when it is untrue.

The clearest fault is in `Start`. Its comment says that a second answer to one call fails the test, and the callback checks this with `EXPECT_FALSE(answer_.has_value())`. However, `Start` also calls `answer_.reset()` for each new operation. A second answer is therefore caught only while the same operation is current. Once another operation has started, the slot is empty again and the late answer looks legitimate.

Take "open" followed by "save". The "open" chooser is destroyed and answers null, then "save" starts and `answer_` is reset. Suppose the facility now wrongly answers "open" a second time. Under the present lines the check passes and `answer_` holds null, so the test believes that the save was cancelled. When the real path arrives, that correct answer is the one reported as "answered twice".

Giving each call a number fixes this. `Start` increments `calls_` and the callback captures the value. In the same example "open" is call 1 and "save" is call 2, so the late answer compares 1 with 2, fails with both numbers in the message and leaves `answer_` empty. The real path is then stored normally. A repeated answer within one call still reaches the old check, so that protection stays.

I considered a flag captured in the callback that records whether it has run. `FacilityReply` is a `std::function`, though, and the facility is free to copy it, which would copy the flag too. A number compared with a fixture member gives the same result for every copy, and it also tells the reader which call misbehaved.

The second leak is the dialogs themselves. An `ASSERT_` that fails while a chooser is open ends the test body, and nothing in the fixture's helpers closes that chooser afterwards. Its reply still captures `this`, which points to a fixture that is about to go away. The next test also searches the same toplevels. A `TearDown` that destroys the remaining dialogs solves both, because it runs while `answer_` and `dialog_` still exist, so the null answer that follows has somewhere to land.

In `TearDown` I close message boxes before choosers, since a replace question probably depends on its chooser. I do not make a leftover dialog a failure there: a test that stopped at a failed assertion has already reported its problem, and a second message would only distract. A skipped test returns early, because a skip means that GTK may not have been initialised.

`FindDialog` contributes by being too forgiving. It promises the one dialog of a type, yet with several matches it silently returns the last one listed. If an old chooser and a new one are both visible, the test carries on with whichever comes last and gives no sign of the duplicate. I keep that return value but add an expectation that at most one matched, naming the GTK type. With one match or none, the result is what it is today.

`QuestionAnswerer::Poll` has a related lifetime mistake. `gtk_window_list_toplevels` returns a list without references to its windows, and GTK's documentation asks callers to take references when a callback may destroy some of them. `Poll` sends a response in the middle of its walk, and accepting a replacement can finish the save and destroy the chooser. The loop is sound only if every window destroyed that way stands earlier in the list, which is an order I do not want to rely on.

Both loops choose visible windows of a given type, so one walk can serve them and `TearDown`. `ForEachDialog` references every window first, applies the action to the matches and releases the list at the end. It tests visibility just before each action, and GTK hides a toplevel when it is destroyed, so a window destroyed earlier in the walk is passed over. Breaking out of `Poll` after the first response would also avoid the problem, but it would leave the same trap for the clean-up.

`Respond` discards the result of `RunUntil`. A wait that runs out and a wait that ends on an unexpected question look identical to the caller, and whatever check comes next merely finds no answer. I want the first case to name the response code and the second to quote the question. The text lookup already exists inside `Poll`, so it becomes `DialogText` and both places use it. The lambda clears its `question` pointer on each evaluation, so an answer that arrives late cannot leave a stale pointer behind.

This makes `Respond` stricter, because a question now counts as a failure there. That fits the folder test, where the call is followed directly by `ASSERT_TRUE(answer_.has_value())`. The other callers probably have the same expectation, which has to be checked, since a test that wants a question should use `QuestionAnswerer`. The wait for the folder selection ignores its result in the same way, so it becomes an expectation too: accepting before GTK reports the folder would test something else.

A new test should pin down the sequence that the old fixture could not judge. It opens a chooser, destroys it, receives null and starts a save. It then keeps the loop running for 200 ms with the second chooser open and expects no answer yet. Entering the name "next" and accepting must give the path ending in "next.zip", because the save operation adds the first filter's extension to a name without one.

None of this asks anything new of the facility. The contract already says that a reply is called exactly once, and the dialog facility answers null when a dialog is closed without a choice. The existing value checks keep their expectations, so a correct facility should pass as before. What improves is the failing case, where the message points at the operation that went wrong and not at the one after it.

@@ -35,20 +35,38 @@
   return done();
 }
 
-// The one dialog of type `type` on screen, or null.
-GtkWidget* FindDialog(GType type) {
-  // Settled first so that a window just presented counts; with several matches, the last one
-  // listed wins.
-  Settle();
-  GtkWidget* found = nullptr;
+// Calls `action` with each visible dialog of type `type`. The list from GTK holds no references, so
+// every window is referenced for the length of the walk: `action` may destroy any of them. A
+// destroyed window is hidden and therefore passed over.
+template <typename Action>
+void ForEachDialog(GType type, Action action) {
   GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) g_object_ref(item->data);
   for (GList* item = windows; item != nullptr; item = item->next) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(item->data, type) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-      found = GTK_WIDGET(item->data);
+      action(GTK_WIDGET(item->data));
     }
   }
-  g_list_free(windows);
-  return found;
+  g_list_free_full(windows, g_object_unref);
+}
+
+// The one dialog of type `type` on screen, or null. More than one fails the test.
+GtkWidget* FindDialog(GType type) {
+  // Settled first so that a window just presented counts.
+  Settle();
+  std::vector<GtkWidget*> found;
+  ForEachDialog(type, [&](GtkWidget* dialog) { found.push_back(dialog); });
+  EXPECT_LE(found.size(), 1u) << "several dialogs of type " << g_type_name(type) << " on screen";
+  return found.empty() ? nullptr : found.back();
+}
+
+// The main text of the message box `dialog`.
+std::string DialogText(GtkWidget* dialog) {
+  gchar* text = nullptr;
+  g_object_get(dialog, "text", &text, nullptr);
+  std::string copy = text != nullptr ? text : "";
+  g_free(text);
+  return copy;
 }
 
 // Each test gets a fresh temporary folder, allowance and facility.
@@ -64,12 +82,28 @@
     ASSERT_TRUE(dialog_.Setup(environment_).has_value());
   }
 
+  // Closes what a failed check left open, while the fixture that its reply refers to still exists,
+  // so that the next test starts with no dialog on screen.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // A question goes before the chooser it belongs to.
+    for (GType type : {GTK_TYPE_MESSAGE_DIALOG, GTK_TYPE_FILE_CHOOSER_DIALOG}) {
+      ForEachDialog(type, gtk_widget_destroy);
+    }
+    Settle();
+  }
+
   // Starts `operation`; the answer lands in answer_ once the dialog closes.
   void Start(std::string_view operation, const json& args) {
     // Cleared so that a check sees only this operation's answer; a second answer to one call fails
-    // the test.
+    // the test, also when it comes after a later call has started.
     answer_.reset();
-    ASSERT_TRUE(dialog_.Call(operation, args, [this](FacilityResult result) {
+    const int call = ++calls_;
+    ASSERT_TRUE(dialog_.Call(operation, args, [this, call](FacilityResult result) {
+      if (call != calls_) {
+        ADD_FAILURE() << "call " << call << " answered during call " << calls_;
+        return;
+      }
       EXPECT_FALSE(answer_.has_value()) << "answered twice";
       answer_ = std::move(result);
     }));
@@ -79,10 +113,20 @@
     EXPECT_NE(chooser, nullptr);
     return GTK_FILE_CHOOSER(chooser);
   }
+  // Sends `response` and waits for the answer. A test that expects a question uses
+  // QuestionAnswerer instead.
   void Respond(GtkFileChooser* chooser, int response) {
     gtk_dialog_response(GTK_DIALOG(chooser), response);
     // Stops on an answer or on a message box, which for a save is the replace question.
-    RunUntil([&] { return answer_.has_value() || FindDialog(GTK_TYPE_MESSAGE_DIALOG) != nullptr; });
+    GtkWidget* question = nullptr;
+    const bool stopped = RunUntil([&] {
+      question = nullptr;
+      if (answer_.has_value()) return true;
+      question = FindDialog(GTK_TYPE_MESSAGE_DIALOG);
+      return question != nullptr;
+    });
+    EXPECT_TRUE(stopped) << "no answer to response " << response;
+    if (question != nullptr) ADD_FAILURE() << "asked instead of answering: " << DialogText(question);
   }
   // Sets the chooser's folder and waits until it has taken it.
   void EnterFolder(GtkFileChooser* chooser, const std::filesystem::path& path) {
@@ -101,6 +145,8 @@
   FacilityEnvironment environment_;
   DialogFacility dialog_;
   std::optional<FacilityResult> answer_;
+  // The number of the call that Start made last; an answer to any earlier one is a second answer.
+  int calls_ = 0;
 };
 
 // A save with one ZIP filter and a bare default name; picked names without an extension get
@@ -146,22 +192,16 @@
  private:
   static gboolean Poll(gpointer data) {
     auto* self = static_cast<QuestionAnswerer*>(data);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(item->data) || !gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    ForEachDialog(GTK_TYPE_MESSAGE_DIALOG, [self](GtkWidget* question) {
       // Each question is marked once answered, so a dialog still on screen after its response is
       // not counted twice.
-      if (g_object_get_data(G_OBJECT(item->data), "answered") != nullptr) continue;
-      g_object_set_data(G_OBJECT(item->data), "answered", self);
-      gchar* text = nullptr;
-      g_object_get(item->data, "text", &text, nullptr);
-      self->questions_.emplace_back(text != nullptr ? text : "");
-      g_free(text);
+      if (g_object_get_data(G_OBJECT(question), "answered") != nullptr) return;
+      g_object_set_data(G_OBJECT(question), "answered", self);
+      self->questions_.push_back(DialogText(question));
       // The response runs the question's own handler, such as OnReplaceAnswer, which either
-      // finishes or keeps the chooser open.
-      gtk_dialog_response(GTK_DIALOG(item->data), self->response_);
-    }
-    g_list_free(windows);
+      // finishes, destroying the chooser as well, or keeps the chooser open.
+      gtk_dialog_response(GTK_DIALOG(question), self->response_);
+    });
     return G_SOURCE_CONTINUE;
   }
 
@@ -278,12 +318,12 @@
   EnterFolder(chooser, folder_.path());
   ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, repo.c_str()));
   // The selection lands asynchronously; this waits until GTK reports the folder as picked.
-  RunUntil([&] {
+  EXPECT_TRUE(RunUntil([&] {
     gchar* selected = gtk_file_chooser_get_filename(chooser);
     const bool there = selected != nullptr && repo == selected;
     g_free(selected);
     return there;
-  });
+  })) << "the chooser never took the selection";
   Respond(chooser, GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(answer_.has_value());
   EXPECT_EQ(answer_->value(), repo);
@@ -322,6 +362,27 @@
   EXPECT_EQ(answer_->value(), nullptr);
 }
 
+// A closed dialog has had its one answer: nothing of it reaches the operation that follows.
+TEST_F(DialogFacilityTest, TheNextOperationGetsOnlyItsOwnAnswer) {
+  Start("open", json::object());
+  GtkFileChooser* first = Chooser();
+  ASSERT_NE(first, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(first));
+  ASSERT_TRUE(RunUntil([&] { return answer_.has_value(); }));
+  EXPECT_EQ(answer_->value(), nullptr);
+
+  Start("save", kZipSave);
+  GtkFileChooser* second = Chooser();
+  ASSERT_NE(second, nullptr);
+  RunUntil([] { return false; }, 200);  // a late second answer to "open" would show here
+  EXPECT_FALSE(answer_.has_value()) << "answered before the user chose";
+  EnterFolder(second, folder_.path());
+  gtk_file_chooser_set_current_name(second, "next");
+  Respond(second, GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(answer_.has_value());
+  EXPECT_EQ(answer_->value(), (folder_.path() / "next.zip").string());
+}
+
 TEST_F(DialogFacilityTest, ClosedOrDestroyedDialogsAnswerNull) {
   Start("open", json::object());
   GtkFileChooser* chooser = Chooser();
